When a job names a carpaint settings file or a coating substrate file that does not exist, the precondition check fails with an error that gives the missing path and nothing about what the job could have named. Often the name is only misspelled, and someone then has to open the data folder to find the right one. The error's details should also say which files lie in the folder where the missing file was expected, kept to a reasonable length, or say that the folder is empty or cannot be listed. Its type, code and message must stay as they are.

CarpaintEncoderStep and CoatingEncoderStep both take a file name from the job. When the name is not empty, their checkPreconditions() turns it into a path with dataFile() and passes that path to requireFile(), which only calls checkFileReadable(). A missing file therefore raises a FilesystemException with the code FileNotFound, and its message names the path.

That is correct but not very helpful. These names are short and typed or picked per job, so a wrong letter or wrong case is the likeliest cause. The folder that would settle the question is known at the moment of failure, yet the exception says nothing about it. I want the failure to carry the names that would have worked.

The exception class already has a suitable place for this. Its base class Exception separates the message from the details, and the details are meant as extra text for logs. If I put the listing there, code(), path() and message() stay as they are, and a caller that catches FilesystemException sees the same type. Throwing a PostprocessingException with a longer text would be the alternative, but it would change what callers catch for an ordinary missing file, so I reject it.

I do not put the listing into requireFile() itself. That function suits any file a step needs, including one whose name is fixed in the code, and for such a file the neighbours are no alternatives the job could choose. A separate requireJobFile() wraps requireFile(), and only the two checks with a name from the job call it. The conditions on the empty names stay, so a step without a settings or substrate file still skips this check and goes on to the base check.

requireJobFile() catches the exception by non-const reference, extends its details and rethrows it with a plain throw, so the same object travels on with its path and any attached file-system error. It acts only on FileNotFound. When the path is a folder or a file that cannot be opened, checkFileReadable() reports FileNotReadable; the name was then right, and a list of other files would distract from the real cause. If the exception already has details, I keep them and append the listing after a semicolon, because I do not know that they are always empty.

The folder to list is the parent of the path that was checked, not the constant data folder. A job may probably name a file in a subfolder, such as sub/p.set, and then the useful neighbours are those in sub. The details quote that folder, so the reader knows where the names belong. Only regular files are listed, since a subfolder would fail the same check anyway.

Listing must not replace the original failure with a new one. So the directory iterator gets an error_code at construction and on each increment, and the regular-file test gets its own error_code, so that one dangling link only drops its own entry. If the folder is missing or cannot be walked, the details say that it cannot be listed; if it has no regular file, they say that it holds no files. The names go through vk::displayPath(), which never throws on bytes that are not UTF-8, whereas vk::widePath() would.

The order in which a directory is walked is not defined, so I sort the names; otherwise the text would differ between machines. A folder can also hold far more files than a log line should carry, so I show at most 20 and give the number of the others. With 25 files the text ends with "and 5 more", and with exactly 20 it has no such ending.

As an example, take settingsFileName L"metalic.settings" that resolves to /d/Data/ZYP4/Postprocessing/Config/metalic.settings, in a folder that holds pearl.settings and metallic.settings. Under the present lines the exception names /d/Data/ZYP4/Postprocessing/Config/metalic.settings, and the step adds nothing to it. Under the new lines the same exception also has the details: The folder "/d/Data/ZYP4/Postprocessing/Config" holds: "metallic.settings", "pearl.settings". With L"pearl.settings" nothing is thrown in either case, and the check goes on to ScannerToolStep::checkPreconditions(). The substrate name of the coating step behaves in the same way.

A test should make a folder with two files, name a third, and check the code, the path and the sorted names in details() for both steps. Further cases are an empty folder, a missing folder, 20 and 21 files for the limit, and a name that denotes a subfolder, where the code is FileNotReadable and no listing appears. The directory iterator needs its Boost header, so I include the whole of Boost.Filesystem instead of its operations header alone; the sorting and the size type bring in two standard headers.

@@ -17,9 +17,12 @@
 #include "vk/serialization/BoostPath.h"
 #include "vk/serialization/Values.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 
 namespace Fenwold::Devices::ZYP4::Postprocessing {
@@ -38,6 +41,8 @@
 // Used as it stands, without dataPath(): the leading "./" ties it to the working directory, and
 // the exception for missing tables carries this same relative path.
 const char* const roughnessTables = "./Data/ZYP4/Postprocessing/RoughnessTables";
+// The most file names that the details of a missing file list; the others are only counted.
+const std::size_t maxListedFiles = 20;
 
 // The context is the translation context, spelled as the qualified name of the step class.
 // Renaming a class or changing a text here detaches it from its existing translations.
@@ -79,6 +84,52 @@
     // Failure is reported as a FilesystemException, unlike a name outside its folder, which
     // dataFile() reports as a PostprocessingException.
     Libraries::Basics::checkFileReadable(path);
+}
+
+// Says which regular files lie directly in the folder, in sorted order. It describes a failure
+// that is already under way, so a folder that cannot be walked is told in the text, not thrown.
+std::wstring folderContents(const boost::filesystem::path& folder)
+{
+    boost::system::error_code error;
+    std::vector<std::wstring> names;
+    for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose status cannot be read is left out; it does not end the walk.
+        boost::system::error_code ignored;
+        if (boost::filesystem::is_regular_file(entry->path(), ignored))
+            names.push_back(vk::displayPath(entry->path().filename()));
+    }
+
+    std::wstring text = L"The folder \"" + vk::displayPath(folder) + L"\"";
+    if (error)
+        return text + L" cannot be listed";
+    if (names.empty())
+        return text + L" holds no files";
+
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), maxListedFiles);
+    text += L" holds: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? L", \"" : L"\"") + names[i] + L"\"";
+    if (listed < names.size())
+        text += L" and " + std::to_wstring(names.size() - listed) + L" more";
+    return text;
+}
+
+// As requireFile(), for a file that the job names: when it is missing, the details of the
+// exception also tell which files the job could have named in its place.
+void requireJobFile(const boost::filesystem::path& path)
+{
+    try {
+        requireFile(path);
+    } catch (FilesystemException& error) {
+        // A file that is there but cannot be read was named correctly, so a list would not help.
+        if (error.code() == FilesystemExceptionCode::FileNotFound) {
+            const std::wstring known = error.details().empty() ? std::wstring() : error.details() + L"; ";
+            error.setDetails(known + folderContents(path.parent_path()));
+        }
+        throw;
+    }
 }
 
 // Builds one argument of the form option="path": L"--settings" and /d/my set/p.set give
@@ -299,7 +350,7 @@
     // no option. The two conditions have to stay alike, or the tool could get a file that was not
     // checked.
     if (!settingsFileName.empty())
-        requireFile(dataFile(*this, configFolder, settingsFileName));
+        requireJobFile(dataFile(*this, configFolder, settingsFileName));
     ScannerToolStep::checkPreconditions();
 }
 
@@ -348,7 +399,7 @@
 {
     // As for the carpaint settings, an empty name means no file, here and in arguments().
     if (!substrateFileName.empty())
-        requireFile(dataFile(*this, substrateFolder, substrateFileName));
+        requireJobFile(dataFile(*this, substrateFolder, substrateFileName));
     ScannerToolStep::checkPreconditions();
 }
 
